GetDefaultAllAppPaths searches the system's /Applications folder and nowhere else. A painting application that a user installs in the Applications folder of their home folder is never found, so its path does not reach g_Applist and the guide does not treat it as installed. Please have matching bundles in the user's own folder appended too, after those of the system's folder and by the same name rules. If a bundle there is only a link to one that this search has already taken, it must not be listed a second time. What the system's folder yields today must stay the same.

GetDefaultAllAppPaths fills m_AppNames and then builds one path, platform::systemPath("/Applications"). It scans that folder through getAllApplicationPaths and appends each matching bundle path to CGlobalData::g_Applist. The cause of the gap is simply that the folder is fixed: the loop has one starting point, and nothing in it ever considers the user's home folder.

That matters because g_Applist is the list of applications that get default profiles, and the settings store writes the same list. An application that an unprivileged user puts into the Applications folder of their home is a normal installation on this platform. Today the profile name can be present in m_AppNames and the bundle can be present on disk, and the two still never meet, without any message.

A concrete case shows it. Say the install root is "/", the home folder is /home/user, and m_AppNames holds "Painter" and "ZBrush". The disk has /Applications/Painter.app and /home/user/Applications/ZBrush.app. The present loop appends /Applications/Painter.app and stops. With the second folder included, g_Applist receives /Applications/Painter.app and then /home/user/Applications/ZBrush.app.

The smallest step would be to copy the loop for a second folder, but the matching rules would then exist twice and could drift apart. I prefer a short list of folders that one loop walks. ApplicationFolders returns the system's folder first and the user's folder second. The loop body then stays nearly as it is, and the order of the list becomes the order of the result.

The order is deliberate. Whatever reads g_Applist gets the system's paths in the positions they have now, and the user's paths come after them. It also decides which spelling survives when both folders reach the same bundle: the path in the system's folder is taken first, so it is the one that is kept.

The name test moves into IsNamedBundle with its behaviour intact. It takes the first entry of m_AppNames that the bundle's file name contains, and that entry decides. For "ZBrush" the file name also has to start with it, so "Uninstall ZBrush.app" is refused while "ZBrush.app" passes. The present code stops looking after the first contained name even when the ZBrush condition fails, and returning straight from the loop keeps exactly that.

The new folder brings one real complication, which is links. A user's Applications folder may hold a link to a bundle in the system's folder, or may itself be a link to that folder. Comparing path strings does not catch this, because /home/user/Applications/Painter.app and /Applications/Painter.app differ as text. So I compare what QFileInfo::canonicalFilePath gives, through the helper RealBundlePath, and keep the results in a QSet called taken.

Take /home/user/Applications/Painter.app as a link to /Applications/Painter.app, with "Painter" among the names. The system's folder is walked first, so /Applications/Painter.app is appended and its real path goes into taken. The link then resolves to the same real path and is skipped. Without that check the list would carry two entries for one application.

I apply the skip to the user's folder only, which is why ApplicationFolder carries the ofUser flag. If the system's folder has a link beside its target and both names match, the present code lists both paths. Removing one of them would change what the guide finds today, and that is not the aim here. The system's bundles are still entered into taken, so the user's folder can be checked against them.

The real path is recorded only after a bundle has matched and is about to be appended. If every scanned bundle were recorded, a user's link named ZBrush.app that leads to a system bundle with an unrelated name would be dropped, although the system's bundle itself was never listed. Checking after the match avoids that. Two separate copies of one application, one in each folder, have different real paths and both stay in the list.

Two smaller cases need care. If homePath gives an empty string, joining it with "/Applications" would name a folder outside the install root, so in that case the user's folder is left out. A trailing slash in the home path would put a double slash into every recorded path, so I pass the joined path through QDir::cleanPath. If canonicalFilePath returns nothing, because the bundle disappeared after the scan, RealBundlePath falls back to the path as it was found.

Many users have no Applications folder in their home at all. The scan should answer that with an empty list, just as it should for a missing system folder, and that is probably already so, but a test should confirm it. The depth limit applies to both folders alike, since both go through getAllApplicationPaths with a starting depth of 0. A bundle at ~/Applications/A/B/X.app is therefore still within reach, and the comment on depth should say so.

Some things I leave alone on purpose. getAllApplicationPaths keeps taking one folder and returning the bundles below it, because it is public and a caller may rely on that meaning. The set taken lives for one call only, so calling GetDefaultAllAppPaths again on a g_Applist that is still filled appends the paths again, as it does now. Whoever reads the list should also be checked for an assumption that every path lies under the install root, though I think that is unlikely.

A test should use separate temporary folders for the install root and the home folder. It should pin down that a matching bundle in the home folder is appended after the system's, that a link to a system bundle adds nothing, and that "Uninstall ZBrush.app" is refused in the home folder too. It should also cover a missing home Applications folder, and a home folder equal to the install root, where every bundle of the second pass resolves to one already taken and the result equals today's.

@@ -2,8 +2,9 @@
  * Answers the guide's questions about the system it runs on: the language, installed applications,
  * display area and running processes. Most answers come from the platform layer. The longest path
  * is GetDefaultAllAppPaths, which turns the profile files in the settings folder into application
- * names, scans the applications folder for bundles that match, and appends their paths to the
- * shared g_Applist.
+ * names, scans the system's applications folder and then the user's own (~/Applications) for
+ * bundles that match, and appends their paths to the shared g_Applist. A bundle that the user's
+ * folder only links to is not listed again.
  */
 #include "guide/MacDriverHandleClass.h"
 
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
+#include <QSet>
 
 namespace quill::guide {
 
@@ -61,6 +64,56 @@
     return baseName;
 }
 
+namespace {
+
+// One folder that is searched for application bundles.
+struct ApplicationFolder
+{
+    QString path;
+    // A user's folder may link to bundles of the system's folder, so a bundle that is already
+    // taken is left out there. In the system's folder every matching path counts.
+    bool ofUser;
+};
+
+// The system's folder comes first: its paths stay ahead in the list, and its path for a bundle
+// wins over a link in the user's folder. A folder that does not exist is no error, the scan finds
+// nothing in it.
+QList<ApplicationFolder> ApplicationFolders()
+{
+    QList<ApplicationFolder> folders;
+    folders << ApplicationFolder{platform::systemPath(QStringLiteral("/Applications")), false};
+    // Without a home folder the path would come out as "/Applications", which may lie outside the
+    // install root.
+    const QString home = platform::homePath();
+    if (!home.isEmpty())
+        folders << ApplicationFolder{QDir::cleanPath(home + QStringLiteral("/Applications")), true};
+    return folders;
+}
+
+// Whether the bundle with this file name belongs to one of the named applications. The first name
+// contained in the file name settles it, even when the ZBrush test rejects the bundle.
+bool IsNamedBundle(const QString &fileName, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!fileName.contains(name))
+            continue;
+        // ZBrush has to start the bundle's name: "ZBrush.app" is taken, "Uninstall ZBrush.app"
+        // is not.
+        return name != QLatin1String("ZBrush") || fileName.startsWith(name);
+    }
+    return false;
+}
+
+// The bundle's path with all links resolved, or the path itself when the bundle has vanished since
+// the scan.
+QString RealBundlePath(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+} // namespace
+
 bool MacDriverHandleClass::GetQuillmereGuideRun() const
 {
     return !platform::processes().findByName(QStringLiteral("QuillmereGuide")).isEmpty();
@@ -84,7 +137,7 @@
 {
     QStringList found;
     // The starting folder is depth 0, so bundles are found up to two folders below it, as in
-    // /Applications/A/B/X.app.
+    // /Applications/A/B/X.app or, in the user's own folder, ~/Applications/A/B/X.app.
     if (depth > 2)
         return found;
     const QFileInfo info(folder);
@@ -106,6 +159,8 @@
     return found;
 }
 
+// The bundles below one folder. A bundle reached through a link is listed under that path too;
+// GetDefaultAllAppPaths decides which of them count.
 QStringList MacDriverHandleClass::getAllApplicationPaths(const QString &folder) const
 {
     return ScanApplications(folder, 0);
@@ -123,19 +178,20 @@
         if (!name.isEmpty())
             m_AppNames << name;
     }
-    const QString applications = platform::systemPath(QStringLiteral("/Applications"));
-    for (const QString &path : getAllApplicationPaths(applications + QLatin1Char('/'))) {
-        const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        for (const QString &name : m_AppNames) {
-            if (!last.contains(name))
+    // The real paths of the bundles this call has appended.
+    QSet<QString> taken;
+    for (const ApplicationFolder &folder : ApplicationFolders()) {
+        for (const QString &path : getAllApplicationPaths(folder.path + QLatin1Char('/'))) {
+            const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+            if (!IsNamedBundle(last, m_AppNames))
                 continue;
-            // ZBrush has to start the bundle's name: "ZBrush.app" is taken, "Uninstall ZBrush.app"
-            // is not.
-            if (name != QLatin1String("ZBrush") || last.startsWith(name))
-                CGlobalData::g_Applist << path;
-            // The first matching name settles the bundle, even when the ZBrush test rejects it, so
-            // one scan adds a path at most once.
-            break;
+            // Only a bundle that matched is remembered. A user's link with a matching name still
+            // counts when the system's bundle behind it has another name and was not appended.
+            const QString real = RealBundlePath(path);
+            if (folder.ofUser && taken.contains(real))
+                continue;
+            taken.insert(real);
+            CGlobalData::g_Applist << path;
         }
     }
 }
